When a question is not sorted, the error gives only the index of the first bad question. It does not say which key the question belongs to or which value is out of place, so several bad questions take several runs to find. Storing, looking up or loading questions through `Questions` should produce one error that names the key, question and first misplaced value, covering all the bad questions at once. A load should cover all its keys, so it reports them once the closing token is read. Very long lists may be cut short with a count. The error type and the opening words of the message stay.

Sortedness is the invariant that this code guards, because splitting runs a binary search on the chosen set. `QuestionsForKey::Check` enforces it with a loop that calls `IsSorted` on each question and raises `KALDI_ERR` at the first failure. The message contains the index of that question and nothing else.

The first gap is the key. `QuestionsForKey` holds questions and refinement options, and `Check` takes no argument, so it cannot know which key it is checking for. `GetQuestionsOf`, `SetQuestionsOf` and `Questions::Read` do have the key in a local variable or parameter, but they call the same `Check` and the key is lost. Tree building stores one set of options under each phone position and another under the pdf-class key, so an index alone can leave several candidates.

The second gap is that the check stops at the first failure. Someone who writes question sets by hand is likely to make the same mistake in several of them. Today each run reveals one, and a load stops at the first key with a bad question, so later keys are not examined at all.

Take key 4 with the questions {1, 2}, {3, 1} and {5, 4, 6}. The present message is "QuestionsForKey: question 1 is not sorted". It does not mention key 4, the values 3 and 1, or question 2, which is also wrong. After question 1 is corrected, the next attempt fails on question 2.

With the new code, `SetQuestionsOf` on the same input reports "QuestionsForKey: question 1 is not sorted (key 4, value 1 at position 1 follows 3); question 2 is not sorted (key 4, value 4 at position 1 follows 5)". Positions count from zero, as the question indices already do. The message still opens with the words it has today, so code that looks for that beginning keeps working, and the exception still comes from `KALDI_ERR`.

I considered catching the error from `Check` in each caller and raising a new one with the key added. `KALDI_ERR` probably passes its message to the log as well as throwing, so one fault would then appear twice. It would also do nothing about stopping at the first question. Collecting the faults first and raising once solves both, so I use a small collector class, `UnsortedQuestions`, local to this source file.

The collector also fits the constraint that the public declarations stay as they are. `Check` keeps its signature and reports without a key, by passing a null pointer for it. The two functions that handle a single key pass the address of theirs. All three go through one helper, `CheckQuestions`, so the wording cannot drift between them.

`Questions::Read` needs the collector directly, because one report has to span several keys. It creates the collector before the loop, adds each entry after it is parsed, and throws after the loop has met the closing token. For a stream in which key 0 has the question {2, 1} and key 3 has {9, 7}, the present code mentions only the first of these and no key. The new code names both, with key 0 first, since entries are added in stream order.

Deferring the error has one visible consequence. If a stream contains an unsorted question and is also malformed further on, the parse error is now the one raised, where today the unsorted question is reported first. I accept that, because the load fails either way, and a complete list of unsorted questions is only meaningful when the whole stream can be parsed.

The deferred check must still come before `key_options_.swap(options)`. Otherwise unsorted questions would reach the object, and a failed load would destroy the old contents. With the throw placed just before the swap, the local map is discarded and the object keeps what it had.

Repeated keys need care. A later entry for the same key overwrites the earlier one in `options`, so checking the finished map would miss an unsorted earlier entry that a sorted one replaced. Today such a stream is refused, because each entry is checked as it arrives. I keep that by adding each entry to the collector when it is read, and the comment on repeated keys says so.

A badly damaged file could contain a huge number of unsorted questions, and listing them all would make the message useless. The collector therefore describes the first 10 and only counts the rest. With 12 unsorted questions the message lists 10 and ends with "; and 2 more"; with exactly 10 it has no such ending. The limit applies to the whole report, so in a load it is shared by all keys.

Lookups deserve attention because `GetQuestionsOf` scans the questions each time. The collector holds only a counter and an empty string, and it creates a string stream only when it has a fault to describe. For sorted questions the work therefore remains the `IsSorted` scan that runs today. The search for the misplaced value has no bound of its own, but it runs only after `IsSorted` has returned false, so a descending pair is certain to exist. Equal neighbours such as {2, 2} are not a fault for `IsSorted`, and the search steps over them in the same way.

Tests should pin down the message for a single bad question stored under a key, including key, position and both values. They should also cover two bad questions in one call, a load with faults under two different keys, and a failed load that leaves earlier questions in place. A load whose unsorted entry is followed by a sorted one for the same key must still throw. The boundary between 10 and 11 faults is worth a case, as is calling `Check` directly, where the message must contain no key.

@@ -1,12 +1,14 @@
 /*
  * Stores, checks, serializes and randomly generates the yes-sets that tree building may try for
  * each event key. Sortedness is the shared invariant: it is verified when a set is stored, loaded
- * through Questions or looked up, because splitting runs a binary search on the chosen set. Both
- * Read methods parse into locals and replace the object's contents at the end, so a failed read
- * leaves the old ones.
+ * through Questions or looked up, because splitting runs a binary search on the chosen set. A
+ * violation is reported once for all the questions examined together, with the key where it is
+ * known. Both Read methods parse into locals and replace the object's contents at the end, so a
+ * failed read leaves the old ones.
  */
 #include "tree/build-tree-questions.h"
 
+#include <sstream>
 #include <string>
 
 #include "base/kaldi-math.h"
@@ -15,10 +17,66 @@
 
 namespace kaldi {
 
+namespace {
+
+// Unsorted questions described in one error; further ones are only counted, so that a damaged file
+// cannot produce an endless message.
+const size_t kMaxListedQuestions = 10;
+
+// Gathers the unsorted questions of one or several keys, so that a single error can name them
+// together. Sorted questions cost no more than the scan, since text is composed only for a fault.
+class UnsortedQuestions {
+ public:
+  // Notes each question that is not sorted. key is null where it is not known.
+  void Add(const std::vector<std::vector<EventValueType> > &questions,
+           const EventKeyType *key) {
+    for (size_t i = 0; i < questions.size(); i++) {
+      if (IsSorted(questions[i])) continue;
+      count_++;
+      if (count_ <= kMaxListedQuestions) Describe(i, questions[i], key);
+    }
+  }
+
+  // Throws if any question has been noted.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string rest;
+    if (count_ > kMaxListedQuestions)
+      rest = "; and " + std::to_string(count_ - kMaxListedQuestions) + " more";
+    KALDI_ERR << "QuestionsForKey: " << listed_ << rest;
+  }
+
+ private:
+  // The question must be unsorted: the search for the misplaced value relies on finding one.
+  void Describe(size_t index, const std::vector<EventValueType> &question,
+                const EventKeyType *key) {
+    size_t pos = 1;
+    while (question[pos] >= question[pos - 1]) pos++;
+    std::ostringstream text;
+    if (!listed_.empty()) text << "; ";
+    text << "question " << index << " is not sorted (";
+    if (key != nullptr) text << "key " << *key << ", ";
+    text << "value " << question[pos] << " at position " << pos << " follows "
+         << question[pos - 1] << ")";
+    listed_ += text.str();
+  }
+
+  size_t count_ = 0;
+  std::string listed_;
+};
+
+// Throws unless every question is sorted. key is null where it is not known.
+void CheckQuestions(const std::vector<std::vector<EventValueType> > &questions,
+                    const EventKeyType *key) {
+  UnsortedQuestions unsorted;
+  unsorted.Add(questions, key);
+  unsorted.ThrowIfAny();
+}
+
+}  // namespace
+
 void QuestionsForKey::Check() const {
-  for (size_t i = 0; i < initial_questions.size(); i++)
-    if (!IsSorted(initial_questions[i]))
-      KALDI_ERR << "QuestionsForKey: question " << i << " is not sorted";
+  CheckQuestions(initial_questions, nullptr);
 }
 
 void QuestionsForKey::Write(std::ostream &os, bool binary) const {
@@ -57,13 +115,13 @@
     KALDI_ERR << "Questions: no options for key " << key;
   // This scans the key's questions on each lookup, so callers in tight loops should keep the
   // reference.
-  it->second.Check();
+  CheckQuestions(it->second.initial_questions, &key);
   return it->second;
 }
 
 void Questions::SetQuestionsOf(EventKeyType key,
                                const QuestionsForKey &options_of_key) {
-  options_of_key.Check();
+  CheckQuestions(options_of_key.initial_questions, &key);
   key_options_[key] = options_of_key;
 }
 
@@ -86,6 +144,8 @@
 
 void Questions::Read(std::istream &is, bool binary) {
   std::map<EventKeyType, QuestionsForKey> options;
+  // Spans all keys, so that one failed load names the faults of the whole stream.
+  UnsortedQuestions unsorted;
   ExpectToken(is, binary, "<Questions>");
   while (true) {
     std::string token;
@@ -98,10 +158,13 @@
     ReadBasicType(is, binary, &key);
     QuestionsForKey q;
     q.Read(is, binary);
-    q.Check();
-    // If a key occurs twice in the stream, the later entry wins.
+    unsorted.Add(q.initial_questions, &key);
+    // If a key occurs twice in the stream, the later entry wins. An unsorted earlier entry has been
+    // noted by then and still makes the load fail.
     options[key] = q;
   }
+  // This must come before the swap, so that a refused stream leaves the old questions.
+  unsorted.ThrowIfAny();
   key_options_.swap(options);
 }
 
